A confirmed factory restore of the air conditioner can be lost. If the user picks power-on defaults on or off while the restore still waits in the send queue, that choice replaces it and the controller never restores anything. In the same way, a setting chosen after the restore can take the place of an older queued write ahead of it, and is then wiped. Every queued restore should reach the controller, after the settings writes made before it and before those made after it. Those earlier writes, and repeated restores, may then go out separately. Frame contents stay unchanged.

restoreFactorySettings() goes through sendSettings() with SettingsField::PowerOnDefaults and codes::kRestoreFactory, which is 3. sendSettings() marks the field in writtenSinceRead_ and queues the write under air_conditioner_settings::supersedeKey(field). That key depends on the field alone, so the restore and an ordinary on or off choice carry the same key. FrameSender promises that a waiting frame with a non-empty key is replaced by a newer frame with the same key. This is right for two values of one setting, but a restore is a command that affects all the settings and only borrows this field to travel.

The simplest failure takes two actions. The user confirms the restore, and restoreFactorySettings() queues value 3. Before that frame leaves, the user clicks the on button, and setPowerOnDefaults(true) asks for codes::kDefaultsOn, which is 1. Both writes have the same key, so the sender keeps the one with 1 and drops the one with 3. The controller turns the defaults on and never restores anything, although the page asked for confirmation first. Frames are spaced by kDelayMs, 100 ms, so a short backlog is enough to leave room for this.

The second failure concerns order, and it reaches the other fields too. Suppose setRs485Address(5) is queued, then the restore, then setRs485Address(7). The two address writes share a key. If the sender puts the newer frame in the older one's position, which is probably what "replaced" means but should be checked in the queue, the controller receives address 7 and then the restore. The user's last choice is wiped. The restore itself has the same problem: it can take over the position of an earlier on or off write and so run ahead of writes queued in between.

Both failures come from superseding across a restore, so I want a restore to act as a barrier in the queue. Nothing may replace it, it may replace nothing, and a write made after it may not replace a write made before it. Superseding between two restores can stay as it is, because there the newest value of a field is still all that matters.

Sending the restore without a key covers only the first half. FrameSender's key parameter defaults to empty, and only non-empty keys take part in replacement, so the restore would survive. However, an off choice queued before it could still be replaced by an on choice made after it, and the on choice would then leave first and be undone. Dropping the key from all power-on writes would cure that field but leave the address example broken. Dropping all settings keys would send every intermediate value when someone steps quickly through a list.

Instead, I let the settings keys change with each restore. A small helper takes the field's usual key and, once the editor has queued at least one restore, appends a '#' and the number of restores so far. The separator matters because I do not know how the base keys end, and a bare digit could make one field's key equal to another's. Before the first restore the helper returns exactly today's key. The sender only compares keys, so the longer text should mean nothing else to it.

The count has to live with the editor, and the class declaration has no member for it. A counter at file scope would be shared by all editors, so one editor's restores would alter the keys of another. A dynamic property on the QObject belongs to one instance and leaves the declaration alone. Reading it before it is set gives an invalid QVariant, and toInt() on that returns 0, which is the starting value I need. The file then needs the QVariant include.

With these keys, the first example queues 3 without a key and then 1 under a key ending in "#1", and both leave in that order. The second example queues 5 under the plain key, then the restore, then 7 under the "#1" key, so the controller ends with address 7. The cost is an occasional extra frame: an on or off write that still waits is no longer absorbed by the restore, and two quick restores are both sent. Both are harmless, since the restore follows the earlier write and a second restore gives the same result.

Two details must hold around this. restoreFactorySettings() no longer calls sendSettings(), so it has to set the PowerOnDefaults entry of writtenSinceRead_ itself; otherwise an older answer would be accepted for that field where it is dropped today. Also, readAll() must not reset the count when it clears the flags, because address 5 and the restore may still be waiting when a read is queued, and a write with the plain key would again jump ahead.

Tests should use a sender that really applies the replacement rule. They should pin that a restore followed by setPowerOnDefaults(true) delivers 3 and then 1, and that address 5, restore, address 7 arrives in that order, also with a readAll() before the last write. A further check should show that two quick address choices after a restore still collapse into one frame.

@@ -4,15 +4,45 @@
  * and emits a signal for the page to redraw. Settings writes are also flagged, so that an answer
  * already on its way cannot undo a choice, and readAll() lifts the flags. Live fields have no such
  * flag: a valid value in a status report replaces the shown one.
+ *
+ * A factory restore is a barrier in the send queue: it is never replaced itself, and a settings
+ * write made after it never replaces one made before it.
  */
 #include "vantor/room/air_conditioner_editor.h"
 
 #include "vantor/room/air_conditioner_codes.h"
 #include "vantor/room/air_conditioner_status_frame.h"
+
+#include <QVariant>
 
 namespace codes = air_conditioner_codes;
 using ControlField = air_conditioner_control::Field;
 using SettingsField = air_conditioner_settings::Field;
+
+namespace {
+
+// A dynamic property of the editor: how many factory restores it has queued so far.
+constexpr char kRestoresProperty[] = "factoryRestoresQueued";
+
+int restoresQueued(const QObject& editor)
+{
+    // Unset until the first restore, which reads as 0.
+    return editor.property(kRestoresProperty).toInt();
+}
+
+// The key of a settings write. It changes with every restore, so that a write can replace a queued
+// one of the same field only when no restore lies between the two.
+QByteArray settingsKey(const QObject& editor, SettingsField field)
+{
+    QByteArray key = air_conditioner_settings::supersedeKey(field);
+    const int restores = restoresQueued(editor);
+    // The separator keeps the number from running into the field's own key.
+    if (restores > 0)
+        key.append('#').append(QByteArray::number(restores));
+    return key;
+}
+
+}  // namespace
 
 // The sender is kept by reference and must outlive the editor. The model code is asked for again
 // with each frame, so a changed code takes effect at once.
@@ -26,6 +56,8 @@
     // Answers count again for all fields: the reply to the request queued below comes after the
     // writes sent before it.
     writtenSinceRead_.fill(false);
+    // The count of restores is not reset here: a restore, and writes from before it, may still be
+    // waiting in the queue.
     sender_.send(air_conditioner_settings::readRequest(model()), kDelayMs);
     sender_.send(air_conditioner_control::readRequest(model()), kDelayMs);
 }
@@ -42,8 +74,10 @@
 {
     // Until the next readAll(), receiveSettings() drops this field from any answer.
     writtenSinceRead_[std::size_t(field)] = true;
+    // A quick second choice replaces the queued one, but not across a factory restore: in the
+    // older write's place it would leave before the restore and be wiped by it.
     sender_.send(air_conditioner_settings::write(model(), field, value), kDelayMs,
-                 air_conditioner_settings::supersedeKey(field));
+                 settingsKey(*this, field));
 }
 
 void AirConditionerEditor::setMode(std::uint8_t code)
@@ -169,7 +203,15 @@
 {
     // The restore travels as value 3 in the power-on defaults field. shown_ is left alone, since 3
     // is neither on nor off.
-    sendSettings(SettingsField::PowerOnDefaults, codes::kRestoreFactory);
+    writtenSinceRead_[std::size_t(SettingsField::PowerOnDefaults)] = true;
+    // Sent without a key: under the field's key a quick on or off choice would replace the restore
+    // in the queue, and the restore could take the place of an older choice and overtake the
+    // writes queued since.
+    sender_.send(air_conditioner_settings::write(model(), SettingsField::PowerOnDefaults,
+                                                 codes::kRestoreFactory),
+                 kDelayMs);
+    // From here on settings writes get new keys and leave those queued before the restore alone.
+    setProperty(kRestoresProperty, restoresQueued(*this) + 1);
 }
 
 void AirConditionerEditor::receiveSettings(const QByteArray& frame)
